PaintSpans paints hatched spans one bitmap column at a time. It tests every column against the pattern and runs the pixel operation for single pixels, even on pattern rows where every column is set. Large hatched fills therefore cost far more than the few lines they draw. The work should follow the lines of the pattern, with the same pixels painted and the same rectangle returned for them.

The returned rectangle also has a fault: a span without any columns widens it under a visible solid ink, though nothing is painted. Such a span should add nothing, whatever its ink.

PaintHatched takes the pattern byte for the span's row and returns early when it is zero. Otherwise it walks x from s.x0 to s.x1 and tests one bit per column with 0x80 >> (x & 7). For each column that hits, it calls combine with a count of 1. The output is correct, but the amount of work depends on the width of the span and not on what the pattern draws.

The patterns are sparse or completely full, and this loop suits neither case. A vertical hatch has 0x80 in every row, so seven of eight tests find nothing. The cross has 0xFF in row 0, so every test succeeds, and a run that a solid ink paints with one combine call is split into as many calls as it has pixels. All the information needed to avoid this is already in the one byte that the loop keeps testing.

Take the vertical hatch and a span [3, 20) on row 2. The present loop makes 17 column tests and paints columns 8 and 16, which gives the painted range 8 to 17 with an exclusive end. I want the same two pixels and the same range, but reached by jumping from 3 to 8, from 9 to 16, and then past the end of the span.

That jump follows from rotating the byte. Bit 7 is column 0, so rotating the row left by x & 7 brings column x to bit 7, and the columns after it follow in the lower bits. The count of leading zeros is then the distance to the next line, and the count of leading ones is the length of the run that starts at x. For 0x80 at column 3 the rotated byte is 0x04, which has five leading zeros, so the first line is at column 8.

Rotation is the right operation, not a plain shift, because the pattern repeats every 8 columns. Row 0 of the diagonal cross is 0x81: it has lines in columns 0 and 7, and column 7 touches column 0 of the next repeat. Rotated to column 7, the byte is 0xC0, so the run is 2 pixels long and crosses the border between repeats without a special case. A shift would lose that neighbour and would need extra code at every eighth column.

The standard header bit provides rotl, countl_zero and countl_one for unsigned types. They belong to C++20, which the code already needs for std::span. They are constexpr as well, so I can check the column arithmetic with static_assert against the patterns that are built at compile time. I prefer that to a table of runs per pattern row, which would be a second description of the same hatch that has to be kept in step with the first.

The full row deserves more than runs of at most 8. If the pattern byte is chosen in PaintSpansWith, a solid ink can be treated as a row with a line in every column, and both cases share the branch that hands the whole span to combine. For the cross on row 8 and a span [3, 20), the present code makes 17 calls of one pixel each. The new code makes one call for 17 pixels, and the painted range is still 3 to 20.

Choosing the byte there also lets an empty pattern row leave the loop before the row pointer is computed. Rows 1 to 7 of the horizontal hatch are such rows. Today they go through PaintHatched and come back as an empty range, which the caller then skips. The result stays the same: no pixel is written and the box does not grow.

While bringing the solid and the full hatched row together, I notice that they differ for a span with x0 equal to x1. The hatched branch returns first == end and is skipped. The solid branch sets the painted range to the span itself and goes straight on to the min and max calls. If an empty solid span at column 5 on row 1 is followed by a span [10, 20) on row 9, the box gets left 5 and top 1, although the first painted pixel is at column 10 on row 9.

That contradicts what PaintSpans promises, which is the rectangle around what was painted, for the caller to mark dirty once. If I merged the branches without care, the full hatched row would inherit this fault from the solid one. So I skip a span without columns together with the invisible inks, before either branch. In the example the box then has left 10 and top 9. Coverage::Add only keeps spans with x0 < x1, so figures built through it probably never meet this case, and they see no change.

Inside PaintHatched the range keeps its meaning. It starts as first == end == x1, the first run lowers first, and each run moves end to the column after its last pixel. A span that lies wholly in a gap, such as [1, 8) under the vertical hatch, starts its search at column 8, never enters the loop, and comes back empty. The caller must keep its check for that, because the pattern row itself is not zero.

The right edge needs care too. A run may reach past x1: a span [0, 8) on row 0 of the diagonal cross has a run of 2 at column 7, and only one of those pixels belongs to the span. Taking the minimum of the run and s.x1 - x keeps the write within the span and sets end to 8. The left edge needs nothing similar, since the search starts at s.x0 and a run is counted from there.

The pen modes are unaffected. Each combine lambda applies a colour to a count of pixels, and the solid branch already relies on it accepting any count. Runs do not overlap, because x always advances past the run it has just painted. Every pixel is therefore still combined once per span, which matters for NotXor: a second application to the same pixel would undo the first.

Tests should compare each of the six hatches with a plain per-column reference, for every start column from 0 to 7 and for widths from 1 to more than 16, in all three pen modes. Both the pixels and the returned rectangle should match. Separate cases should cover a span lying entirely in a gap, a run cut off at the right edge, and an empty solid span next to a painted one. The static assertions cover the gap and run arithmetic on their own, so a mistake in the bit order already fails the build.

@@ -2,13 +2,16 @@
  * Builds six 8x8 hatch patterns at compile time and paints coverage spans onto a 24-bit bitmap
  * stored blue, green, red. PaintSpans picks one pixel operation per pen mode and hands it as a
  * lambda to PaintSpansWith. That function moves each span by the offset, takes the ink for its
- * paint kind and skips invisible inks. It then fills the whole run, or only the pattern's columns
- * through PaintHatched. It grows a box over the pixels actually written and returns it.
+ * paint kind and skips invisible inks and empty spans. It then looks up the pattern row: a solid
+ * ink and a pattern row with every column set fill the whole run at once, an empty pattern row is
+ * skipped, and any other goes through PaintHatched, which jumps from line to line of the pattern.
+ * It grows a box over the pixels actually written and returns it.
  * FillPixels, XorPixels and AndPixels are the row operations the lambdas call.
  */
 #include "surface/Ink.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace dotsmith {
@@ -25,6 +28,23 @@
     }
     return rows;
 }
+
+// A pattern row with a line in every column; a solid ink paints as if all
+// its rows were this one.
+constexpr uint8_t kEveryColumn = 0xFF;
+
+// The pattern row turned so that bitmap column x is at bit 7 and the columns
+// to its right follow in the lower bits. The pattern repeats every 8 columns,
+// so what leaves at the top comes back at the bottom.
+constexpr uint8_t LinesFrom(uint8_t lines, int x) { return std::rotl(lines, x & 7); }
+
+// How many columns lie between x and the next column with a line; 0 when x
+// is on a line itself, at most 7 for a row that has any line.
+constexpr int GapAt(uint8_t lines, int x) { return std::countl_zero(LinesFrom(lines, x)); }
+
+// How many neighbouring columns from x on have a line; 0 when x is in a gap.
+// A run may cross from one repeat of the pattern into the next.
+constexpr int RunAt(uint8_t lines, int x) { return std::countl_one(LinesFrom(lines, x)); }
 
 constexpr bool HorizontalLine(int, int y) { return y == 0; }
 constexpr bool VerticalLine(int x, int) { return x == 0; }
@@ -41,29 +61,39 @@
 constexpr HatchPattern kDiagCross =
     MakeHatch([](int x, int y) { return ForwardDiagonal(x, y) || BackwardDiagonal(x, y); });
 
+// The cross has a full row, which is painted like a solid span.
+static_assert(kHorizontal[0] == kEveryColumn && kCross[0] == kEveryColumn);
+// Vertical lines: one column wide, 8 apart.
+static_assert(GapAt(kVertical[0], 0) == 0 && RunAt(kVertical[0], 0) == 1);
+static_assert(GapAt(kVertical[0], 1) == 7 && GapAt(kVertical[0], 11) == 5);
+// Row 0 of the diagonal cross has columns 0 and 7: column 7 and column 0 of
+// the next repeat make one run.
+static_assert(GapAt(kDiagCross[0], 1) == 6 && RunAt(kDiagCross[0], 7) == 2);
+// Row 3 has the neighbours 3 and 4.
+static_assert(GapAt(kDiagCross[3], 0) == 3 && RunAt(kDiagCross[3], 3) == 2);
+
 struct ColumnRange {
     int first = 0;
     int end = 0;  // exclusive; first == end when nothing was painted
 };
 
 template <typename Combine>
-ColumnRange PaintHatched(uint8_t* row, const Span& s, const Ink& ink, Combine combine) {
-    // The row is chosen by the span's bitmap row, so the pattern stays fixed to the bitmap's
-    // origin wherever the figure lies.
-    const uint8_t lines = (*ink.hatch)[size_t(s.y & 7)];
-    // Starting with first == end == x1 marks "nothing painted"; first only shrinks through min,
-    // and end is the last painted column plus one because x rises.
+ColumnRange PaintHatched(uint8_t* row, const Span& s, uint8_t lines, Colour colour, Combine combine) {
+    // Starting with first == end == x1 marks "nothing painted", which stands when the whole span
+    // lies in a gap; first only shrinks through min, and end is the last painted column plus one
+    // because x rises.
     ColumnRange painted{s.x1, s.x1};
-    // An all-zero pattern row, such as rows 1 to 7 of the horizontal hatch, paints nothing.
-    if (lines == 0) return painted;
-    for (int x = s.x0; x < s.x1; ++x) {
-        // Columns are tested by bitmap column: the vertical pattern (0x80 on every row) paints x =
-        // 0, 8, 16 and so on.
-        if (lines & (0x80 >> (x & 7))) {
-            combine(row + size_t(x) * 3, 1, ink.colour);
-            painted.first = std::min(painted.first, x);
-            painted.end = x + 1;
-        }
+    // Gaps and runs are counted by bitmap column: the vertical pattern (0x80 on every row) paints
+    // x = 0, 8, 16 and so on, and the columns between are never visited.
+    int x = s.x0 + GapAt(lines, s.x0);
+    while (x < s.x1) {
+        // The last run may reach beyond the span.
+        const int run = std::min(RunAt(lines, x), s.x1 - x);
+        combine(row + size_t(x) * 3, size_t(run), colour);
+        painted.first = std::min(painted.first, x);
+        x += run;
+        painted.end = x;
+        x += GapAt(lines, x);
     }
     return painted;
 }
@@ -82,16 +112,22 @@
     for (Span s : spans) {
         s = {s.y + offset.y, s.x0 + offset.x, s.x1 + offset.x, s.paint};
         const Ink& ink = *byPaint[size_t(s.paint)];
-        if (!ink.visible) continue;
+        // A span without columns paints nothing, so it must not widen the box under any ink.
+        if (!ink.visible || s.x0 >= s.x1) continue;
+        // The pattern row is chosen by the span's bitmap row, so the pattern stays fixed to the
+        // bitmap's origin wherever the figure lies.
+        const uint8_t lines = ink.hatch ? (*ink.hatch)[size_t(s.y & 7)] : kEveryColumn;
+        // An all-zero pattern row, such as rows 1 to 7 of the horizontal hatch, paints nothing.
+        if (lines == 0) continue;
         uint8_t* row = pixels + size_t(s.y) * rowBytes;
-        // A solid ink counts the whole span as painted.
+        // With a line in every column the whole span is painted, in one go.
         ColumnRange painted{s.x0, s.x1};
-        if (ink.hatch) {
-            painted = PaintHatched(row, s, ink, combine);
+        if (lines == kEveryColumn) {
+            combine(row + size_t(s.x0) * 3, size_t(s.x1 - s.x0), ink.colour);
+        } else {
+            painted = PaintHatched(row, s, lines, ink.colour, combine);
             // A hatched span that hit no pattern pixel must not widen the box.
             if (painted.first == painted.end) continue;
-        } else {
-            combine(row + size_t(s.x0) * 3, size_t(s.x1 - s.x0), ink.colour);
         }
         left = std::min(left, painted.first);
         right = std::max(right, painted.end);
